The randomized dictionary index test is meant to add names in varying case, but each name only ever appears in two spellings that differ in the first letter. Adds should vary the case of every letter, so that a case-folding mistake later in a name is caught.

Each step of the random test builds a name such as "group.option.42" and then picks one of two branches. One branch calls Lower on a name that is already lower case, so it does nothing. The other sets name[0] to 'G'. The code looks like it mixes cases, but the adds hand the index only "group.option.42" or "Group.option.42". If the add path compared names caselessly in the first byte and exactly from the second byte on, these random adds would not notice.

I want the variation to reach every letter, so each character gets its own draw from the test's generator and is either raised to upper case or left alone. Writing the whole name in upper case in the second branch would be a smaller change, but it would still leave two fixed spellings, and two mixed spellings would never meet. Per-letter draws let a later add differ from the held name at any position, which is the situation DictionaryIndex_FindOrAdd has to handle when it answers the entry already there. A small helper next to Lower keeps the loop body short.

For number 42 the present lines give one of the two spellings above. The new lines can give "gRoUp.OPtion.42", or any other of the 2048 spellings that the eleven letters allow. Dots and digits pass through toupper unchanged, so the number still identifies the name. In every case key is Lower(name), which is "group.option.42", so the expected answer is still filed under one key per number.

The extra draws come from the same seeded generator, so the run stays repeatable, but the sequence of names, adds and removals differs from today's. The later checks probably depend only on the map that is built alongside the index, not on particular draws, so they should hold for the new sequence too. Since toupper joins tolower here, the file should include ctype.h itself, because neither string.h nor strings.h is the header that declares them.

@@ -6,6 +6,7 @@
  */
 #include "user/dictionary_index.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <strings.h>
@@ -56,6 +57,18 @@
    return text;
 }
 
+/* The text with each letter raised to upper case or left as it is, by a draw of its own. */
+std::string
+MixCase(std::string text, std::mt19937 *random)
+{
+   for (char &c : text) {
+      if ((*random)() % 2) {
+         c = (char)toupper((unsigned char)c);
+      }
+   }
+   return text;
+}
+
 }  // namespace
 
 TEST(DictionaryIndex, NamesAreFoundWithoutRegardToCaseUnlessCaseSensitive)
@@ -94,12 +107,8 @@
    std::vector<std::unique_ptr<FakeEntry>> made;
    std::map<std::string, DictionaryEntry *> oracle;
    for (int step = 0; step < 20000; step++) {
-      std::string name = "group.option." + std::to_string(random() % 3000);
-      if (random() % 2) {
-         name = Lower(name);
-      } else {
-         name[0] = 'G';
-      }
+      // Equal names meet in different spellings, which may differ at any letter.
+      std::string name = MixCase("group.option." + std::to_string(random() % 3000), &random);
       std::string key = Lower(name);
       auto known = oracle.find(key);
       // A known name is removed about one time in three. Otherwise it is added again, which must
